The diskette figures should go away at a key or a mouse button, but the button only works if it is already down at the moment the figures appear. A click made while the user is reading them does nothing, and the mouse pointer is hidden too, so a mouse user has to reach for the keyboard. With the mouse in use, a click made while the figures are up should dismiss them, however short it is, and the pointer should stay visible meanwhile. A click already finished before they are drawn must not dismiss them. Keys, and a button held down as the figures appear, should work as today.

WaitKeyOrButton promises a wait for either device, but it looks at the mouse only once. It turns the pointer on, calls MouseGetStatus, turns the pointer off again, and returns if m2 is non-zero. Otherwise it goes into dos::getch, which blocks until a key arrives. From then on nothing asks the mouse driver anything, so the button half of the promise holds for one instant only.

Take a run with the mouse in use, no button down when the figures appear, and a left click two seconds later. Today MouseGetStatus leaves m2 at 0, the pointer disappears, and getch sits there; the click passes unnoticed and the figures stay until a key is typed. With the new wait, the loop is still running when the click comes. Either m2 reads 1 while the button is down, or the driver's press count reads 1 after it is up, and in both cases the wait ends.

The cure has to be a loop that asks both devices in turn, because a blocking getch cannot notice the mouse. dos::kbhit tells whether a key is waiting without taking it, so getch is called only when it can return at once. An alternative would be to repeat MouseGetStatus a few times before falling into getch, but that merely widens the instant in which a click works. The pointer goes on before the loop and off after it, so it is visible for the whole wait and hidden before main clears the figures.

Polling the button state alone leaves a smaller hole. MouseGetStatus reports which buttons are down now, and a quick click can begin and end between two looks. The mouse driver also keeps a count of presses since it was last asked, which MousePresses returns, and that catches such a click. I ask for the state first and the count second, on every pass, even when the state already answers the question. That way the press that ends the wait is also taken out of the count and is not reported again to whoever asks the driver next. I copy the test of m2 into a local before calling MousePresses, so the result does not depend on whether that call touches the shared mouse variables.

Using the count brings in a danger that the present code does not have: it can hold a press from before the figures existed, for instance the click that started the estimate from the menu. If the loop saw that press, the figures would vanish as soon as they were drawn. So the count has to be emptied first, and the right moment is directly before TallyShow. Doing it at program start would be too early, because reading the target diskette comes in between and a user may well click during that time.

Emptying the count, drawing and waiting therefore belong together in that order. Two branches of main draw figures: the one for no_boot equal to 1, which shows "Type Unknown", and the last one, which shows dr_desc[disk_point]. Both call TallyShow and then WaitKeyOrButton. I put the three steps into one small helper that takes the description, ShowFigures, and let both branches call it, so that neither can forget the first step. The two failure branches set stat_ret to 0 and show no figures, so they need no wait and stay as they are.

A button that is already down when the figures appear ends the wait at once today, since m2 is then non-zero on the single look. I keep that: the first pass of the loop reads the same state and returns. I also keep the order of the two devices. If a button is down and a key is waiting as well, the present code returns without reading the key, and the loop does the same because it asks the mouse before kbhit.

Without the mouse, nothing should change. The mouse wrappers do nothing when it is not in use, so today the program simply blocks in getch. I test MouseInUse first and go straight to the key read in that case, which avoids a pointless loop. The key read itself keeps its rule for two-part keys: an ordinary key such as Enter gives 13 and takes one getch, while a function key gives 0 first and takes a second getch for its code. Both paths use the same helper for this.

One thing still has to be checked: with the mouse in use the program now loops instead of blocking, so kbhit or the mouse service should give the host some time between calls. The menu's own input probably polls in the same manner, which would make this no new burden, but a glance at processor use while the figures are up is worthwhile.

Tests should pin down the mouse cases with the mouse fields of the settings set to Y. A click after the figures appear ends the program with exit code 1 and no key typed; a click completed before they are drawn leaves them up until a key comes; a button held throughout ends the wait immediately. With the mouse off, a plain key and a function key should each end the wait, the latter leaving no second code in the keyboard buffer. The no_boot branch deserves at least the first of these cases too, as it reaches the wait by its own call.

@@ -1,6 +1,8 @@
 // KVTALLY: how many diskettes the chosen files need on the target drive.
 // KVTALLY drive from_bytes to_bytes settings; exit code 1 when the figures
 // were shown, 0 when the drive or its diskette is not recognised.
+// The figures stay up until a key or, with the mouse in use, a button is
+// pressed.
 #include "func/screen/screen.h"
 #include "func/state.h"
 #include "func/strings/strings.h"
@@ -29,12 +31,47 @@
   StrInt(settings, 11, 2, &hwin);
 }
 
+// Takes one key, with the second code of a function or cursor key.
+void ReadKey() {
+  if (dos::getch() == 0) dos::getch();
+}
+
+// Whether a button is down, or was pressed since the driver was last asked:
+// a quick click can be over between two looks and shows only in the count.
+// The count is taken every time, so no press is reported twice.
+bool ButtonPressed() {
+  MouseGetStatus();
+  const bool down = m2 != 0;
+  return MousePresses() != 0 || down;
+}
+
+// The pointer stays on during the wait. The mouse is asked first; a key
+// that waits behind a button press is left in the keyboard buffer.
 void WaitKeyOrButton() {
+  bool done = false;
+
+  if (!MouseInUse()) {
+    ReadKey();
+    return;
+  }
   MouseCursorOn();
-  MouseGetStatus();
+  while (!done) {
+    if (ButtonPressed()) {
+      done = true;
+    } else if (dos::kbhit() != 0) {
+      ReadKey();
+      done = true;
+    }
+  }
   MouseCursorOff();
-  if (m2 != 0) return;
-  if (dos::getch() == 0) dos::getch();
+}
+
+// Shows the figures until a key or button. Presses counted before they are
+// drawn, such as the click that started the program, are dropped.
+void ShowFigures(const char* desc) {
+  MousePresses();
+  TallyShow(desc);
+  WaitKeyOrButton();
 }
 
 }  // namespace
@@ -70,13 +107,11 @@
     a_bytes = 0;
     to_copy_bytes = 0;
     number_of_diskettes = 1;
-    TallyShow("Type Unknown");
-    WaitKeyOrButton();
+    ShowFigures("Type Unknown");
   } else if (dos::_dos_getdiskfree(letter + 1, &drive) != 0 || DiskFigures() == 0) {
     stat_ret = 0;
   } else {
-    TallyShow(dr_desc[disk_point]);
-    WaitKeyOrButton();
+    ShowFigures(dr_desc[disk_point]);
   }
 
   dos::_dos_setdrive(home_drive, &number_of_drives);
